In theListsCoverColumnIsChosenFromTheHeader, a failed check on the header's open popup leaves that popup open, so the test waits on it instead of ending. The popup should be closed whichever check fails, and the test should then stop with that failure, so that a broken header menu gives a clear result.

The checks on the header's menu run in a QTimer::singleShot lambda, inside the event loop of the open menu. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. The call to menu->close() is the lambda's last statement, so any failed check skips it. The menu then stays open, and the emit of customContextMenuRequested, which returns only once the menu is gone, does not come back.

I want the close to happen on every way out of the lambda, so I tie it to scope with qScopeGuard, which Qt provides in its QScopeGuard header. Calling close() before each check would repeat it, and closing the menu ahead of the checks would change what is tested, because the action would then be triggered on a closed menu. The guard holds the widget from activePopupWidget() before the cast to QMenu. A popup that is not a QMenu is therefore closed too, although the first check rejects it. If there is no popup, the guard does nothing.

Closing alone is not enough. After the emit the test would go on to the column checks and add a second failure that only follows from the first. QTest::currentTestFailed() tells the test that a check in the lambda has failed, so it can return there. If no menu opens at all, the emit returns at once, nothing has failed yet, and the isColumnHidden check still catches it.

Suppose CoverColumnAction is renamed in the window. Today findChild gives nullptr, the QVERIFY on action fails, and the test hangs with the menu open. With the guard the same QVERIFY fails, the menu closes, the emit returns and the test ends with that one failure. When the action is found and unchecked, it is triggered and the menu closes right afterwards, as it does now, and every existing check still runs.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
@@ -392,17 +393,24 @@
         QTimer::singleShot(50, [] {
             // Runs 50 ms later, inside the event loop of the open menu, and so has to be scheduled
             // before the signal below is emitted.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            // A failed check returns from this lambda only, and the emit below comes back once the
+            // popup is gone. So the popup is closed on every way out, or the test would hang.
+            const auto closePopup = qScopeGuard([popup] {
+                if (popup != nullptr) popup->close();
+            });
+            auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu != nullptr);
             QCOMPARE(menu->objectName(), QStringLiteral("ListHeaderMenu"));
             auto* action = menu->findChild<QAction*>(QStringLiteral("CoverColumnAction"));
             QVERIFY(action != nullptr && !action->isChecked());
             action->trigger();
-            // The check after the emit is reached once the menu is gone.
-            menu->close();
         });
         // Emitted directly in place of a right click on the header.
         emit list->header()->customContextMenuRequested(QPoint(10, 5));
+        // A check that failed in the menu has named the cause; the checks below would only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!list->isColumnHidden(varnel::core::colCover));
         // A column can be unhidden and still have no width, which would leave it out of sight.
         QVERIFY(list->columnWidth(varnel::core::colCover) > 0);
